The bodies suite checks linear motion closely but hardly checks how a body turns, slows down, sleeps or changes type. No case uses torque, forces applied off centre or in the body's own axes, moving to an angle, linear drag, explicit sleep and wake, inertia, or a body type switched at run time. A regression in any of these would go unnoticed. Please cover them, along with frozen rotation under torque, a spin kept across deactivation, and density feeding the automatic mass. Expected results should follow from documented behaviour, and existing checks must stay as they are.

The suite is good at one half of what a body does. Its force test pins down the difference between a force that waits for the next fixed step and an impulse that acts at once, but only for `AddForce`. `Rigidbody2D` also offers `AddTorque`, `AddForceAtPosition`, `AddRelativeForce`, `MoveRotation`, `Sleep`, `WakeUp`, `SetDrag` and `inertia`, and none of these has a case here. A mistake in one of them would leave the suite green.

I want these cases in this suite and not in a separate one, because each has a linear neighbour here. The angular version of `MovePosition` belongs next to it, and torque belongs after forces. A reader who changes the step code then finds both halves together, and the opening comment can list what the suite covers.

Many of the new cases need a box that nothing moves except the test itself. Gravity has to be off, and so does angular drag, whose default is 0.05 and would shave a little off a spin at every step. Repeating both calls for each box would bury the point of the tests, so I put them in a small fixture helper, `Weightless`, which returns the `Rigidbody2D`. Existing tests keep their own setup, since rewriting them would add risk without adding coverage.

The main decision is what to compare a spin with. The header gives angular velocity in degrees per second but says nothing about the unit of a torque divided by an inertia. If I wrote an absolute number, I would be asserting a conversion that nobody documents. Comparing two bodies avoids this: a torque of 2 over one step must give the same spin as a torque impulse of 2 times `Time::fixedDeltaTime`.

An example shows why the torque case is worth having. A unit box of mass 1 has an inertia of 1/6, so if Box2D's radians are converted to degrees, a torque of 2 over 0.02 s gives 0.24 rad/s, or about 13.75 degrees per second. The spin must still be that after three more steps. If the pending torque were not cleared after its step, it would reach about 55. Today no check would notice, whereas the new one fails by a wide margin.

The off-centre case works in the same way. An upward impulse of 1 at half a unit to the right of the centre has a lever of 0.5, so it must match a torque impulse of 0.5 while still giving a linear velocity of 1. The same push through the centre must give no spin. For the pending version, a force of 10 over 0.02 s is an impulse of 0.2, so both the velocity and the spin must be a fifth of the instant ones.

For `AddRelativeForce` I turn the box to 90 degrees through `SetRotation`, which is documented to teleport the body at once. A local impulse of (4, 0) must then give a world velocity of (0, 4), and a local force of (0, 10) must give -0.2 along x after one step. Using both axes catches a rotation applied with the wrong sign, because a single axis could still look right if a sine were flipped in the other row.

There is one trap in the timing. The physics world attaches moved or new colliders while it syncs, and a body whose collider is not attached yet probably has no inertia. An angular impulse given before the first step might then do nothing, which would be a fault of the test and not of the engine. So the torque, force and inertia cases let one fixed step run first. With no gravity, that step leaves the boxes where they are.

`MoveRotation` mirrors the `MovePosition` test: the turn waits for the step, arrives in it, leaves no angular velocity behind and is not applied again. I choose 40 degrees because Box2D limits how far a body may turn in one step to a quarter turn, so a larger target could be cut short. A second request with both a position and an angle shows that the two targets do not displace each other.

The type change starts with a box already falling. Switched to static it must stay at its height, switched to kinematic it must follow only the velocity it is given, and switched back to dynamic it must fall again. I set the velocity explicitly after the switch to kinematic, because the header does not say what happens to the old velocity across a static phase. For the same reason, the last check looks only at the fall and not at x.

The mass test now ends with automatic mass, where a 4 by 4 box at density 1 weighs 16. Doubling the density must give 32, and I let a step run first because collider changes are only promised to take effect before the next step or query. Inertia gets its own case: at equal mass a box with doubled sides has four times the inertia, so the same torque impulse turns the small one four times as fast. Tripling the mass triples the inertia.

Frozen rotation is so far tested with a tilted box that lands on the ground. That does not show that a direct torque is refused, nor that the constraint can be lifted. The new case gives a frozen box a torque impulse and an off-centre push: it must not turn, but it must still move at the linear velocity of 1. After release, a torque must turn it. `FreezeAll` is checked against gravity and a pending torque together.

Drag needs some tolerance, because the result depends on how a step applies the damping. With a drag of 1 for one second the ideal factor is 1/e, so a velocity of 2 becomes about 0.736. Dividing by 1.02 fifty times gives about 0.743, and multiplying by 0.98 gives about 0.728. A tolerance of 0.02 accepts both schemes and still rejects drag that is ignored. The undamped twin beside it must keep its full velocity and spin.

The last two cases concern bodies outside normal stepping. The header says that activating a body restores the velocity it had, so a wheel turning at 90 degrees per second must not turn while it is inactive and must then carry on from the same angle. A body put to sleep in mid-air must hang at exactly the same height until `WakeUp`. I do not assert what velocity it wakes with, since that is not stated; the fall after waking exceeds one unit in either case.

@@ -1,5 +1,6 @@
-// Bodies: transform <-> body sync both ways, kinematic motion, forces and impulses, constraints, mass,
-// gravity, activation, and the shape of colliders under scale.
+// Bodies: transform <-> body sync both ways, body types and kinematic motion, forces, torques and
+// impulses, constraints, mass and inertia, gravity, drag, activation, sleep, and the shape of
+// colliders under scale.
 #include "support/PhysicsFixture.h"
 
 #include "platform/core/InstantiateDestroy.h"
@@ -42,6 +43,14 @@
         // Without the removal, later steps would write through a dangling reference to the
         // counter.
         World::Current().RemoveSystem(id);
+    }
+    // A dynamic box that moves only by what the test does to it: no gravity, and no angular drag,
+    // whose default of 0.05 would take a little off a spin at every step.
+    static Rigidbody2D* Weightless(const std::string& name, Vector2 pos, Vector2 size = {1.f, 1.f}) {
+        auto* rb = DynamicBox(name, pos, size)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0.f);
+        rb->SetAngularDrag(0.f);
+        return rb;
     }
     Scenario world;
 };
@@ -238,6 +247,31 @@
     EXPECT_NEAR(X(platform), 4.f, 1e-3f);
 }
 
+TEST_F(Bodies, ChangingTheBodyTypeTakesEffectOnAFallingBody) {
+    GameObject* box = DynamicBox("box", {0.f, 5.f});
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    FixedSteps(5);
+    const float y = Y(box);
+    ASSERT_LT(y, 5.f);
+
+    rb->SetBodyType(RigidbodyType2D::Static);
+    FixedSteps(10);
+    EXPECT_NEAR(Y(box), y, 1e-5f); // stopped in mid-air
+
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1.f, 0.f});
+    FixedSteps(50);
+    EXPECT_NEAR(X(box), 1.f, 1e-3f);
+    EXPECT_NEAR(Y(box), y, 1e-5f); // still no gravity
+
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    // Half a second of free fall is about 1.28 units.
+    FixedSteps(25);
+    EXPECT_LT(Y(box), y - 1.f);
+}
+
 TEST_F(Bodies, MovePositionGetsAKinematicBodyThereInOneStep) {
     GameObject* lift = DynamicBox("lift", {0.f, 0.f}, {1.f, 1.f}, RigidbodyType2D::Kinematic);
     auto* rb = lift->GetComponent<Rigidbody2D>();
@@ -250,6 +284,27 @@
     // These steps show that the target is used up by one step and not applied again.
     FixedSteps(3);
     EXPECT_NEAR(Y(lift), 0.5f, 1e-4f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyToTheAngleInOneStep) {
+    GameObject* door = DynamicBox("door", {2.f, 1.f}, {1.f, 3.f}, RigidbodyType2D::Kinematic);
+    auto* rb = door->GetComponent<Rigidbody2D>();
+    // Box2D turns a body by at most 90 degrees in a step, so the target stays well below that.
+    rb->MoveRotation(40.f);
+    EXPECT_NEAR(door->transform().rotation(), 0.f, 1e-5f); // waits for the step
+    FixedSteps(1);
+    EXPECT_NEAR(door->transform().rotation(), 40.f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f); // no spin left behind
+    FixedSteps(3);
+    EXPECT_NEAR(door->transform().rotation(), 40.f, 0.01f);
+
+    // A position and an angle asked for together are both reached.
+    rb->MovePosition({2.5f, 1.f});
+    rb->MoveRotation(10.f);
+    FixedSteps(1);
+    EXPECT_NEAR(X(door), 2.5f, 1e-4f);
+    EXPECT_NEAR(Y(door), 1.f, 1e-4f);
+    EXPECT_NEAR(door->transform().rotation(), 10.f, 0.01f);
 }
 
 TEST_F(Bodies, AForceActsOverTheNextFixedStepAndAnImpulseAtOnce) {
@@ -289,6 +344,67 @@
     krb->AddForce({10.f, 0.f});
     FixedSteps(1);
     EXPECT_NEAR(krb->velocity().x, 20.f / 2.f * Time::fixedDeltaTime, 1e-5f);
+}
+
+TEST_F(Bodies, ATorqueActsOverTheNextFixedStepAndATorqueImpulseAtOnce) {
+    Rigidbody2D* pushed = Weightless("pushed", {0.f, 0.f});
+    Rigidbody2D* kicked = Weightless("kicked", {5.f, 0.f});
+    Rigidbody2D* twice = Weightless("twice", {10.f, 0.f});
+    // One step first, so that the colliders are on their bodies and give them an inertia.
+    FixedSteps(1);
+    pushed->AddTorque(2.f);
+    twice->AddTorque(2.f);
+    twice->AddTorque(2.f);
+    EXPECT_EQ(pushed->angularVelocity(), 0.f); // no step yet
+    FixedSteps(1);
+    const float spin = pushed->angularVelocity();
+    ASSERT_GT(spin, 0.f); // a positive torque turns counterclockwise
+    EXPECT_NEAR(twice->angularVelocity(), 2.f * spin, 1e-3f);
+    FixedSteps(3);
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-3f); // applied once only
+
+    // The same torque times the same time, given at once, is the same spin.
+    kicked->AddTorque(2.f * Time::fixedDeltaTime, ForceMode2D::Impulse);
+    EXPECT_NEAR(kicked->angularVelocity(), spin, 1e-3f);
+}
+
+TEST_F(Bodies, AForceAwayFromTheCentreOfMassPushesAndTurns) {
+    Rigidbody2D* centred = Weightless("centred", {0.f, 0.f});
+    Rigidbody2D* edge = Weightless("edge", {5.f, 0.f});
+    Rigidbody2D* turned = Weightless("turned", {10.f, 0.f});
+    Rigidbody2D* pending = Weightless("pending", {15.f, 0.f});
+    FixedSteps(1);
+    centred->AddForceAtPosition({0.f, 1.f}, {0.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(centred->velocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(centred->angularVelocity(), 0.f, 1e-3f);
+    // An impulse of 1 half a unit to the right of the centre is a torque impulse of 0.5.
+    edge->AddForceAtPosition({0.f, 1.f}, {5.5f, 0.f}, ForceMode2D::Impulse);
+    turned->AddTorque(0.5f, ForceMode2D::Impulse);
+    const float spin = edge->angularVelocity();
+    EXPECT_NEAR(edge->velocity().y, 1.f, 1e-5f);
+    ASSERT_GT(spin, 0.f);
+    EXPECT_NEAR(spin, turned->angularVelocity(), 0.01f);
+
+    // As a force of 10 it waits for the step and then gives 10 * 0.02 = 0.2 of both.
+    pending->AddForceAtPosition({0.f, 10.f}, {15.5f, 0.f});
+    EXPECT_EQ(pending->angularVelocity(), 0.f);
+    FixedSteps(1);
+    EXPECT_NEAR(pending->velocity().y, 10.f * Time::fixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(pending->angularVelocity(), spin * 10.f * Time::fixedDeltaTime, 0.01f);
+}
+
+TEST_F(Bodies, ARelativeForceFollowsTheRotationOfTheBody) {
+    Rigidbody2D* rb = Weightless("rocket", {0.f, 0.f});
+    rb->SetRotation(90.f);
+    rb->AddRelativeForce({4.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 4.f, 1e-4f); // its right is the world's up
+    rb->SetVelocity({});
+    rb->AddRelativeForce({0.f, 10.f});
+    FixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, -10.f * Time::fixedDeltaTime, 1e-4f); // its up, the world's left
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f);
 }
 
 TEST_F(Bodies, MassIsTheSetValueWhateverTheColliderSize) {
@@ -307,6 +423,25 @@
     // From here the collider's area and density replace the mass of 3 set above.
     rb->SetUseAutoMass(true);
     EXPECT_NEAR(rb->mass(), 16.f, 1e-3f); // density 1 over 4 x 4
+    big->GetComponent<Collider2D>()->SetDensity(2.f);
+    FixedSteps(1); // collider edits are in by the next step
+    EXPECT_NEAR(rb->mass(), 32.f, 1e-3f);
+}
+
+TEST_F(Bodies, InertiaGrowsWithTheSizeAndTheMassOfTheBody) {
+    Rigidbody2D* small = Weightless("small", {0.f, 0.f});
+    Rigidbody2D* large = Weightless("large", {5.f, 0.f}, {2.f, 2.f});
+    FixedSteps(1);
+    ASSERT_GT(small->inertia(), 0.f);
+    // Both have mass 1; inertia goes with the square of the side.
+    EXPECT_NEAR(large->inertia(), 4.f * small->inertia(), 1e-3f);
+    small->AddTorque(0.1f, ForceMode2D::Impulse);
+    large->AddTorque(0.1f, ForceMode2D::Impulse);
+    ASSERT_GT(large->angularVelocity(), 0.f);
+    EXPECT_NEAR(small->angularVelocity(), 4.f * large->angularVelocity(), 0.01f);
+    const float before = small->inertia();
+    small->SetMass(3.f);
+    EXPECT_NEAR(small->inertia(), 3.f * before, 1e-3f);
 }
 
 TEST_F(Bodies, FreezeConstraintsHoldRotationAndPositionAxes) {
@@ -341,6 +476,32 @@
     EXPECT_LT(Y(rail), 9.f);
 }
 
+TEST_F(Bodies, AFrozenRotationTakesNoTorqueAndFreezeAllHoldsEverything) {
+    Rigidbody2D* rb = Weightless("held", {0.f, 0.f});
+    rb->SetFreezeRotation(true);
+    FixedSteps(1);
+    rb->AddTorque(5.f, ForceMode2D::Impulse);
+    // Off centre, this would turn a free box; here only the push is left.
+    rb->AddForceAtPosition({0.f, 1.f}, {0.5f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 1.f, 1e-5f);
+    FixedSteps(10);
+    EXPECT_NEAR(rb->rotation(), 0.f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.2f, 1e-4f);
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_GT(rb->angularVelocity(), 0.f);
+
+    GameObject* pinned = DynamicBox("pinned", {5.f, 5.f});
+    pinned->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    pinned->GetComponent<Rigidbody2D>()->AddTorque(5.f);
+    FixedSteps(25);
+    EXPECT_NEAR(X(pinned), 5.f, 1e-4f);
+    EXPECT_NEAR(Y(pinned), 5.f, 1e-4f);
+    EXPECT_NEAR(pinned->transform().rotation(), 0.f, 1e-4f);
+}
+
 TEST_F(Bodies, GravityIsSettableAndScaledPerBody) {
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0.f, -9.81f}));
     GameObject* a = DynamicBox("a", {0.f, 0.f});
@@ -358,6 +519,25 @@
     // A fresh world starts from the default again.
     World::Reset();
     EXPECT_EQ(Physics2D::gravity(), (Vector2{0.f, -9.81f}));
+}
+
+TEST_F(Bodies, DragSlowsMotionAndAngularDragSlowsSpin) {
+    Rigidbody2D* coasting = Weightless("coasting", {0.f, 0.f});
+    Rigidbody2D* dragged = Weightless("dragged", {0.f, 5.f});
+    dragged->SetDrag(1.f);
+    dragged->SetAngularDrag(1.f);
+    for (Rigidbody2D* rb : {coasting, dragged}) {
+        rb->SetVelocity({2.f, 0.f});
+        rb->SetAngularVelocity(90.f);
+    }
+    FixedSteps(50);
+    EXPECT_NEAR(coasting->velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(coasting->angularVelocity(), 90.f, 0.01f);
+    // A drag of 1 for one second leaves 1/e = 0.368 of each; the tolerances allow for the steps.
+    EXPECT_NEAR(dragged->velocity().x, 0.736f, 0.02f);
+    EXPECT_NEAR(dragged->angularVelocity(), 33.1f, 1.f);
+    // The way covered is 2 * (1 - 1/e) = 1.26 instead of 2.
+    EXPECT_NEAR(dragged->position().x, 1.26f, 0.05f);
 }
 
 TEST_F(Bodies, DeactivatingTakesTheBodyOutAndActivatingPutsItBackWithItsVelocity) {
@@ -400,6 +580,22 @@
     EXPECT_NEAR(Y(box), 1.f, 0.05f);
 }
 
+TEST_F(Bodies, ASpinIsKeptWhileTheObjectIsInactive) {
+    Rigidbody2D* rb = Weightless("wheel", {0.f, 0.f});
+    GameObject* wheel = rb->gameObject();
+    rb->SetAngularVelocity(90.f);
+    FixedSteps(5); // 0.1 s
+    const float angle = wheel->transform().rotation();
+    ASSERT_NEAR(angle, 9.f, 0.01f);
+    wheel->SetActive(false);
+    FixedSteps(20);
+    EXPECT_EQ(wheel->transform().rotation(), angle);
+    wheel->SetActive(true);
+    EXPECT_NEAR(rb->angularVelocity(), 90.f, 1e-3f);
+    FixedSteps(5);
+    EXPECT_NEAR(wheel->transform().rotation(), 18.f, 0.02f);
+}
+
 TEST_F(Bodies, SimulatedOffKeepsTheBodyOutOfTheSimulation) {
     GameObject* box = DynamicBox("box", {0.f, 5.f});
     auto* rb = box->GetComponent<Rigidbody2D>();
@@ -412,6 +608,22 @@
     rb->SetSimulated(true);
     FixedSteps(10);
     EXPECT_LT(Y(box), 5.f);
+}
+
+TEST_F(Bodies, ABodyPutToSleepHangsStillUntilItIsWoken) {
+    GameObject* box = DynamicBox("box", {0.f, 5.f});
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    FixedSteps(5);
+    const float y = Y(box);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    FixedSteps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(Y(box), y); // gravity does not reach it
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    FixedSteps(25);
+    EXPECT_LT(Y(box), y - 1.f);
 }
 
 TEST_F(Bodies, DestroyingABodyRemovesItFromTheSimulation) {
